The export view repeats the same twelve address columns for the owner and for the animal, so a change to how an address is exported has to be made twice, and the two halves can drift apart. The subquery texts are also fragile: a join that lacks its trailing space runs into the next keyword and breaks the view's SQL. Describe the address columns once for both, and make the subqueries independent of spaces at the end of a join. The statement that creates the view must stay exactly as it is, including column names, order and collation.

The view's column list spells out an address twice. The owner's block runs from P_dist to P_cooY and the animal's from A_dist to A_cooY. Each block has twelve rows, and the rows agree pair by pair in the value read, in the rest of the name after the prefix, and in whether the column is Plain or Text. The only real differences are the prefix and the helper that finds the address, which is ownerAddress for one block and animalAddress for the other.

Nothing ties the two blocks together. If someone makes P_NU_Imov a Text column and forgets A_NU_Imov, the file still compiles and the view is still valid, but one column carries COLLATE CI_AI and the other does not. The same can happen with a renamed suffix or a new address field. A reader who wants to know whether the blocks really match has to compare them by eye.

The second weakness is in the fragments that the subqueries are built from. kOwnerAddress, kAnimal and kAnimalAddress are single strings with a %1 slot directly in front of WHERE, and the optional join goes into that slot. Because nothing separates the slot from WHERE, every join has to end with a space. The comments say so, and kDistrict and the joins to pelo, porte, raca and especie all obey it, but only by convention.

Forgetting that space is easy and the result is poor. If the pelo join were passed without it, kAnimal.arg(join) would end in "an.Id_Pelo" immediately followed by "WHERE an.Id_Animal = at.Id_Animal". SQLite would read Id_PeloWHERE as one identifier and reject the whole CREATE VIEW statement. The compiler cannot notice this, and the mistake only shows when a schema is created.

I start with the fragments, because a shared address list needs a uniform way to say which address is read. A small Source struct holds the FROM clause and the WHERE clause as separate strings, and the four fragments become four Source values. sub() then takes the value, a Source and an optional join, collects the parts that are present, and joins them with single spaces. No placeholder is left in these texts, and kDistrict and the four animal joins lose their trailing space.

A smaller remedy would be to add a space after %1 in the fragments. That removes the trap, but it leaves a double space whenever no join is passed, so the text of most address and animal columns would change. It also keeps the two-step substitution, in which the join slot must be filled before the fragment goes into sub(). Separate clauses avoid both problems.

With sub() in that form, ownerAddress and animalAddress have no work left. They are replaced by addressColumns, which takes a prefix and a Source and returns the twelve columns in view order. Ten of them simply read a column of endereco under the alias e, so a local lambda builds those from the column name, the suffix and the kind. The district needs kDistrict and the area description is a typed NULL, so these two are written out in full.

The prefix needs a place in Column. The name member is a const char*, and the other rows initialise it from plain literals. Turning it into a QString would mean either wrapping every literal or relying on an implicit conversion from const char*, which a Qt build may have switched off. The explicit QLatin1String conversions here suggest that such conversions are avoided on purpose. I therefore add a fourth member, prefix, that defaults to an empty QString. The remaining rows keep their three initialisers, and exportView writes the prefix in front of the name.

Column order matters, since a reader of the view may fetch columns by position. I keep columns() as one expression that concatenates literal lists with the two address blocks, at the places where the repeated rows stand now. P_dist still follows prop and P_cooY still precedes id_animal, while A_dist still follows pedigree and A_cooY still precedes id_atend. The alternative of appending the blocks at the end would be shorter, but it would reorder the view.

The SQL itself should stay the same character for character, and there is a reason beyond caution. The statement uses CREATE VIEW IF NOT EXISTS, so a database that already has Exportacao2 keeps its stored definition. If this rewrite altered the definition, older and newer databases would hold different views under one name. With identical text there is no such split and nothing to migrate.

P_dist shows the case with a join. Today ownerAddress fills the slot of kOwnerAddress with kDistrict, and the result is (SELECT d.Nome FROM proprietario p JOIN endereco e ON e.Id_Endereco = p.Id_Endereco JOIN distrito d ON d.Id_Distrito = e.Id_Distrito WHERE p.Id_Proprietario = at.Id_Proprietario). Under the new sub(), the parts are d.Nome, the FROM clause, kDistrict and the WHERE clause. Joined by single spaces inside "(SELECT " and ")", they give the same string, and the line still ends in COLLATE CI_AI AS P_dist.

A_CEP shows the case without a join. Today the slot becomes empty and the text reads (SELECT e.NUM_CEP FROM endereco e WHERE e.Id_Endereco = (SELECT max(ea.Id_Endereco) FROM endereco_animal ea WHERE ea.Id_Animal = at.Id_Animal)). In the new form sub() skips the empty join, so no second space appears between e and WHERE. This is why the function checks join.isEmpty() instead of always adding the join to the list.

The NULL cases do not move either, because they follow from the SQL. An address without a district makes only the district column NULL, since only that subquery contains the inner join. An animal without an endereco_animal row gets NULL from max, and all the A_ columns are then NULL. That second remark currently sits above animalAddress, so I move it to kAnimalAddress, where the condition is written. The comments about trailing spaces and placeholders go away together with the rule they describe.

The interface does not change: exportView() still returns one QString, which the schema code appends as a single element after the tables and indexes. The most useful test compares that string with the text produced before the rewrite, because this covers names, order, kinds and spacing together. A second check could create the view and confirm that the P_ and A_ columns have the same twelve suffixes in the same order. An attendance whose animal has no address is also worth a row, to pin the NULLs.

@@ -15,24 +15,30 @@
 
 namespace {
 
-// Each fragment is the FROM and WHERE tail of a scalar subquery tied to the current attendance
-// through the alias at. An owner or animal that is not found makes the column NULL.
-const QString kOwner =
-    QStringLiteral("FROM proprietario p WHERE p.Id_Proprietario = at.Id_Proprietario");
-// %1 is an optional join placed before WHERE. With no join, the space after p.Id_Endereco still
-// separates the words. A join passed in must end with a space, as kDistrict does.
-const QString kOwnerAddress = QStringLiteral(
-    "FROM proprietario p JOIN endereco e ON e.Id_Endereco = p.Id_Endereco %1"
-    "WHERE p.Id_Proprietario = at.Id_Proprietario");
-// Nothing separates %1 from WHERE here, so every join passed by columns() ends with a space.
-const QString kAnimal = QStringLiteral("FROM animal an %1WHERE an.Id_Animal = at.Id_Animal");
-// The animal's address of highest key.
-const QString kAnimalAddress = QStringLiteral(
-    "FROM endereco e %1WHERE e.Id_Endereco = (SELECT max(ea.Id_Endereco) FROM endereco_animal ea "
-    "WHERE ea.Id_Animal = at.Id_Animal)");
+// Where a scalar subquery reads: a FROM clause and the WHERE clause that ties it to the current
+// attendance through the alias at. sub() writes the spaces between the clauses, so none of these
+// texts starts or ends with one. An owner or animal that is not found makes the column NULL.
+struct Source {
+    QString from;
+    QString where;
+};
+
+const Source kOwner{QStringLiteral("FROM proprietario p"),
+                    QStringLiteral("WHERE p.Id_Proprietario = at.Id_Proprietario")};
+const Source kOwnerAddress{
+    QStringLiteral("FROM proprietario p JOIN endereco e ON e.Id_Endereco = p.Id_Endereco"),
+    QStringLiteral("WHERE p.Id_Proprietario = at.Id_Proprietario")};
+const Source kAnimal{QStringLiteral("FROM animal an"),
+                     QStringLiteral("WHERE an.Id_Animal = at.Id_Animal")};
+// The animal's address of highest key. When an animal has no endereco_animal row, max gives NULL,
+// no address matches, and every column read from here is NULL.
+const Source kAnimalAddress{
+    QStringLiteral("FROM endereco e"),
+    QStringLiteral("WHERE e.Id_Endereco = (SELECT max(ea.Id_Endereco) FROM endereco_animal ea "
+                   "WHERE ea.Id_Animal = at.Id_Animal)")};
 // This is an inner join: an address without a district yields no row, so only the district column
 // is NULL.
-const QString kDistrict = QStringLiteral("JOIN distrito d ON d.Id_Distrito = e.Id_Distrito ");
+const QString kDistrict = QStringLiteral("JOIN distrito d ON d.Id_Distrito = e.Id_Distrito");
 
 // Text columns get COLLATE CI_AI after their expression in exportView. Plain ones are left as the
 // expression gives them.
@@ -43,27 +49,24 @@
     // The view column name is written into the SQL unquoted, with its mixed case.
     const char* name;
     Kind kind;
+    // Written directly before the name. Only the address columns have one.
+    QString prefix = {};
 };
 
 // For example, sub("p.Nome", kOwner) yields (SELECT p.Nome FROM proprietario p WHERE
-// p.Id_Proprietario = at.Id_Proprietario).
-QString sub(const QString& value, const QString& from) {
-    return QStringLiteral("(SELECT %1 %2)").arg(value, from);
+// p.Id_Proprietario = at.Id_Proprietario). A join, when there is one, goes before WHERE.
+QString sub(const QString& value, const Source& source, const QString& join = {}) {
+    QStringList parts{value, source.from};
+    if (!join.isEmpty())
+        parts << join;
+    parts << source.where;
+    return QStringLiteral("(SELECT ") + parts.join(QStringLiteral(" ")) + QStringLiteral(")");
 }
 QString owner(const char* column) {
     return sub(QStringLiteral("p.") + QLatin1String(column), kOwner);
 }
-// The join slot is filled before sub() runs, so no %1 is left when the value is put in.
-QString ownerAddress(const QString& value, const QString& join = {}) {
-    return sub(value, kOwnerAddress.arg(join));
-}
 QString animal(const QString& value, const QString& join = {}) {
-    return sub(value, kAnimal.arg(join));
-}
-// When an animal has no endereco_animal row, max gives NULL, no address matches, and every A_
-// column is NULL.
-QString animalAddress(const QString& value, const QString& join = {}) {
-    return sub(value, kAnimalAddress.arg(join));
+    return sub(value, kAnimal, join);
 }
 // A name read by one of the attendance's own keys.
 QString named(const char* table, const char* key, const char* column, const char* ofAttendance) {
@@ -83,64 +86,63 @@
         .arg(QLatin1String(joins));
 }
 
+// The columns that spell out one address, in view order. The owner's (P_) and the animal's (A_)
+// both come from this list, so they differ only in the prefix and in the address read.
+QList<Column> addressColumns(const QString& prefix, const Source& address) {
+    const auto field = [&](const char* column, const char* name, Kind kind) {
+        return Column{sub(QStringLiteral("e.") + QLatin1String(column), address), name, kind,
+                      prefix};
+    };
+    return {
+        {sub(QStringLiteral("d.Nome"), address, kDistrict), "dist", Text, prefix},
+        field("COD_AREA_ABRN", "CDArea", Plain),
+        // A NULL typed as text. Being of Text kind, it still gets COLLATE CI_AI.
+        {QStringLiteral("CAST(NULL AS TEXT)"), "DSArea", Text, prefix},
+        field("NOM_BAIR", "DSBair", Text),
+        field("NUM_CEP", "CEP", Text),
+        field("NUM_LOGR", "CDLogr", Plain),
+        field("TIP_LOGR", "TPLogr", Text),
+        field("NOM_LOGR", "DSLogr", Text),
+        field("NUM_IMOV_LOGR", "NU_Imov", Plain),
+        field("DES_CMPL_ENDR", "Compl", Text),
+        field("End_X", "cooX", Plain),
+        field("End_Y", "cooY", Plain),
+    };
+}
+
 QList<Column> columns() {
-    // A NULL typed as text, used for the two area description columns. Being of Text kind, it
-    // still gets COLLATE CI_AI.
-    const QString none = QStringLiteral("CAST(NULL AS TEXT)");
-    // Each entry is an expression, a view column name and a kind, and the list order is the view's
-    // column order. AnoAtent and MesAtent cut characters 1–4 and 6–7 from the stored date-time
-    // text, so they assume a year-first layout. uni_marc reads Id_Unidade_Trabalho and uni_real
-    // reads Id_Unidade_Agendada.
-    return {
+    // Each entry is an expression, a view column name and a kind, and the list order, with the
+    // address blocks in their places, is the view's column order. AnoAtent and MesAtent cut
+    // characters 1–4 and 6–7 from the stored date-time text, so they assume a year-first layout.
+    // uni_marc reads Id_Unidade_Trabalho and uni_real reads Id_Unidade_Agendada.
+    return QList<Column>{
         {owner("Id_Proprietario"), "id_prop", Plain},
         {owner("Tipo_Pessoa"), "tp_pes", Text},
         {owner("Num_CPF_CNPJ"), "CPF_CNPJ", Text},
         {owner("Num_CI"), "RG", Text},
         {owner("Nome"), "prop", Text},
-        {ownerAddress(QStringLiteral("d.Nome"), kDistrict), "P_dist", Text},
-        {ownerAddress(QStringLiteral("e.COD_AREA_ABRN")), "P_CDArea", Plain},
-        {none, "P_DSArea", Text},
-        {ownerAddress(QStringLiteral("e.NOM_BAIR")), "P_DSBair", Text},
-        {ownerAddress(QStringLiteral("e.NUM_CEP")), "P_CEP", Text},
-        {ownerAddress(QStringLiteral("e.NUM_LOGR")), "P_CDLogr", Plain},
-        {ownerAddress(QStringLiteral("e.TIP_LOGR")), "P_TPLogr", Text},
-        {ownerAddress(QStringLiteral("e.NOM_LOGR")), "P_DSLogr", Text},
-        {ownerAddress(QStringLiteral("e.NUM_IMOV_LOGR")), "P_NU_Imov", Plain},
-        {ownerAddress(QStringLiteral("e.DES_CMPL_ENDR")), "P_Compl", Text},
-        {ownerAddress(QStringLiteral("e.End_X")), "P_cooX", Plain},
-        {ownerAddress(QStringLiteral("e.End_Y")), "P_cooY", Plain},
+    } + addressColumns(QStringLiteral("P_"), kOwnerAddress) + QList<Column>{
         {animal(QStringLiteral("an.Id_Animal")), "id_animal", Plain},
         {animal(QStringLiteral("an.Nome")), "animal", Text},
         {animal(QStringLiteral("an.Sexo")), "sexo", Text},
         {animal(QStringLiteral("pl.Descricao"),
-                QStringLiteral("JOIN pelo pl ON pl.Id_pelo = an.Id_Pelo ")),
+                QStringLiteral("JOIN pelo pl ON pl.Id_pelo = an.Id_Pelo")),
          "pelo", Text},
         {animal(QStringLiteral("po.Descricao"),
-                QStringLiteral("JOIN porte po ON po.Id_porte = an.Id_Porte ")),
+                QStringLiteral("JOIN porte po ON po.Id_porte = an.Id_Porte")),
          "porte", Text},
         {animal(QStringLiteral("rc.Nome"),
-                QStringLiteral("JOIN raca rc ON rc.Id_Raca = an.Id_Raca ")),
+                QStringLiteral("JOIN raca rc ON rc.Id_Raca = an.Id_Raca")),
          "raca", Text},
         {animal(QStringLiteral("an.Sinais")), "sinais", Text},
         {animal(QStringLiteral("an.Cor")), "cor", Text},
         {animal(QStringLiteral("an.Esterilizado")), "esteril", Text},
         {animal(QStringLiteral("es.Nome"),
-                QStringLiteral("JOIN especie es ON es.Id_Especie = an.Id_Especie ")),
+                QStringLiteral("JOIN especie es ON es.Id_Especie = an.Id_Especie")),
          "especie", Text},
         {animal(QStringLiteral("an.Num_Microchip")), "microc", Text},
         {animal(QStringLiteral("an.Num_Pedigree")), "pedigree", Text},
-        {animalAddress(QStringLiteral("d.Nome"), kDistrict), "A_dist", Text},
-        {animalAddress(QStringLiteral("e.COD_AREA_ABRN")), "A_CDArea", Plain},
-        {none, "A_DSArea", Text},
-        {animalAddress(QStringLiteral("e.NOM_BAIR")), "A_DSBair", Text},
-        {animalAddress(QStringLiteral("e.NUM_CEP")), "A_CEP", Text},
-        {animalAddress(QStringLiteral("e.NUM_LOGR")), "A_CDLogr", Plain},
-        {animalAddress(QStringLiteral("e.TIP_LOGR")), "A_TPLogr", Text},
-        {animalAddress(QStringLiteral("e.NOM_LOGR")), "A_DSLogr", Text},
-        {animalAddress(QStringLiteral("e.NUM_IMOV_LOGR")), "A_NU_Imov", Plain},
-        {animalAddress(QStringLiteral("e.DES_CMPL_ENDR")), "A_Compl", Text},
-        {animalAddress(QStringLiteral("e.End_X")), "A_cooX", Plain},
-        {animalAddress(QStringLiteral("e.End_Y")), "A_cooY", Plain},
+    } + addressColumns(QStringLiteral("A_"), kAnimalAddress) + QList<Column>{
         {QStringLiteral("at.Id_Atendimento"), "id_atend", Plain},
         {named("atendimento_status", "Id_Atendimento_Status", "Nome", "Id_Atendimento_Status"),
          "st_atend", Text},
@@ -170,15 +172,15 @@
 
 }  // namespace
 
-// Each column becomes a line "  <expression>[ COLLATE CI_AI] AS <name>", and the lines are joined
-// by commas. Because of IF NOT EXISTS, a view already stored under this name is kept, so a changed
-// column list reaches only databases that do not yet have the view.
+// Each column becomes a line "  <expression>[ COLLATE CI_AI] AS <prefix><name>", and the lines are
+// joined by commas. Because of IF NOT EXISTS, a view already stored under this name is kept, so a
+// changed column list reaches only databases that do not yet have the view.
 QString exportView() {
     QStringList select;
     for (const Column& c : columns())
         select << QStringLiteral("  ") + c.expression +
                       (c.kind == Text ? QStringLiteral(" COLLATE CI_AI") : QString()) +
-                      QStringLiteral(" AS ") + QLatin1String(c.name);
+                      QStringLiteral(" AS ") + c.prefix + QLatin1String(c.name);
     return QStringLiteral("CREATE VIEW IF NOT EXISTS Exportacao2 AS\nSELECT\n") +
            select.join(QStringLiteral(",\n")) + QStringLiteral("\nFROM atendimento at");
 }
